The WAL truncation thread can watch the wrong file. It derives the WAL path from the database path as given, but SQLite names the WAL after the path it resolves when it opens the database. If that path is a symbolic link, or is relative and the working directory changes later, the thread finds no file, takes the size as 0, and neither empties the WAL nor warns while the real one grows. The thread should watch the WAL file its connection really writes. If that file cannot be determined, log it and keep the passes running.

spawn_truncation_thread receives a database path and an open connection, and it builds the path of the WAL by appending -wal to the text of that database path. The comment above the code says this is how SQLite names the file. That is true only when the path given is already the path that SQLite ends up using.

SQLite does not work with the name as it receives it. When it opens a database file, it makes the name absolute, and on Unix systems it also follows symbolic links. The journal and WAL names are derived from that resolved name. A database opened through a link therefore has its WAL beside the link's target, and no WAL appears beside the link.

The mistake is silent because of wal_size. It returns 0 for no_such_file_or_directory, which is sensible in itself, since a database that has just been checkpointed and closed may have no WAL at all. But a path that points at the wrong place gives exactly the same answer, so the pass sees an empty WAL and has no reason to say anything.

Take a link /srv/data.db that points to /mnt/disk/data.db, with a WAL of 100,000,000 bytes. Under the present lines the thread measures /srv/data.db-wal, which does not exist, and gets 0. The default truncate_above is 64 MiB, that is 67,108,864 bytes, so 0 never triggers the TRUNCATE checkpoint. The passive checkpoints do run, because they go through the connection, but the file itself stays large and can grow further.

With the new lines the thread asks the connection first and gets /mnt/disk/data.db, so it measures /mnt/disk/data.db-wal. The 100,000,000 bytes are past the limit and the escalation runs against the same WAL that was measured. The warning for a WAL above kWalWarnBytes works again for the same reason, because it depends on the same size.

A relative path has a related weakness. If the thread is given data.db while the process is in /srv, SQLite keeps using /srv/data.db for as long as the connection lives. The thread, however, resolves data.db-wal against whatever the working directory is at each pass. After a change of directory it reads 0 again, or worse, the size of an unrelated file. Using SQLite's absolute name removes that dependency too.

I considered calling std::filesystem::canonical on the given path. It handles links and relative names, but it is a second implementation of a rule that belongs to SQLite. It would have to agree with SQLite on every platform, and it cannot interpret a file: URI, which SQLite also accepts as a name when URIs are enabled. PRAGMA database_list returns the resolved file name of each attached database, so the answer comes from the component that creates the WAL.

The lookup reads the row named main, because that is the database the thread is started for. It goes through catch_sqlite, as database calls in this layer are meant to, so an SQLiteCpp exception becomes an error value and does not escape into the thread guard, where it would be fatal. A list without a main row should not occur, but I turn it into an error as well, so that it is logged and not mistaken for an answer.

An in-memory or temporary database has an empty file name in that list. Appending -wal to an empty string would give a relative file called -wal, which makes no sense. In that case I keep the path derived from the given name, so such a connection is handled as it is today: normally there is no such file, and the size is 0.

A failed lookup needs some care. Returning an error from spawn_truncation_thread would be wrong, because the header promises an error only when the thread cannot be created, and a start-up should not fail over a measurement. Falling back to the given path for good would bring the same fault back after a single bad moment. So a failure is logged as a warning, that pass uses the given path, and the next pass asks again.

Once the lookup has succeeded, the answer can be kept. The file behind an open connection does not change, so asking on each pass would only prepare the same statement over and over. An optional path that lives in the thread's lambda expresses both states: empty means not known yet, and a value means settled. This needs the optional header, which I include directly.

The signatures of truncation_pass and wal_size stay as they are, since both are declared in the header and the tests pass explicit paths to truncation_pass. I do add to their comments, because the pass takes a connection and a path that have to belong together, and nothing checks that. A reader should know that a wrong path is read as an empty WAL.

For a plain absolute path without links, the file name from SQLite is the same one the thread is given, so the pass measures the same file as today. When the two differ, a debug line names both paths, which helps anyone who looks for the WAL beside the link. The start-up message, the pause of 1 to 1.5 seconds and the default options are unchanged. In the database code the caller hands over the connection's file name together with the connection, and that call needs no change.

A test can open a database in WAL mode through a symbolic link and start the thread on the link's path. It should then see a debug record that names the WAL beside the target. It can also grow the WAL past 67,108,864 bytes, with no reader holding a snapshot, and expect it to be emptied after a pass. A second case with an ordinary path should show no such record. The link case is the one that matters most, because under the present code it fails without any message.

@@ -3,10 +3,13 @@
  * truncation_pass runs a passive checkpoint and reads the file size. When the size is past
  * truncate_above, it escalates to a TRUNCATE checkpoint with a bounded busy wait, then logs the
  * size. Each step only logs its failures. spawn_truncation_thread moves its own connection into a
- * detached thread that repeats the pass without end.
+ * detached thread that repeats the pass without end. The thread asks the connection where its
+ * database file is, because SQLite names the WAL after the path it resolved at opening, which is
+ * not always the path it was given.
  */
 #include "service/src/database/sqlite_truncation.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "zv_service::sqlite_truncation";
+
+// The name SQLite gives the WAL of the database file `database_file`.
+std::filesystem::path with_wal_suffix(const std::string& database_file) {
+  return std::filesystem::path(database_file + "-wal");
+}
+
+// The main database file of the connection as SQLite resolved it at opening: absolute, and with
+// symbolic links followed where the platform has them. Empty for a database without a file.
+Result<std::string> main_database_file(SQLite::Database& conn) {
+  return catch_sqlite([&] {
+    // One row for each attached database: its number, its name and its file.
+    SQLite::Statement query(conn, "PRAGMA database_list");
+    while (query.executeStep()) {
+      if (query.getColumn(1).getString() == "main") {
+        return query.getColumn(2).getString();
+      }
+    }
+    throw SQLite::Exception("the database list has no main database");
+  });
+}
+
+// The WAL file that `conn` writes; `given_wal` is the path derived from the name the database
+// was opened by, which leads elsewhere when that name is a symbolic link or when it is relative
+// and the working directory has changed. No value when SQLite could not be asked; the failure is
+// logged and the caller may try again.
+std::optional<std::filesystem::path> locate_wal(SQLite::Database& conn,
+                                                const std::filesystem::path& given_wal) {
+  const auto database_file = main_database_file(conn);
+  if (!database_file) {
+    log::warn(kTarget, "Unable to find the WAL file of the connection: {}; using {} for this pass",
+              database_file.error(), given_wal.string());
+    return std::nullopt;
+  }
+  // An in-memory or temporary database has no file and no WAL, so there is nothing better to
+  // watch than the given path.
+  if (database_file->empty()) {
+    return given_wal;
+  }
+  auto wal_path = with_wal_suffix(*database_file);
+  if (wal_path != given_wal) {
+    log::debug(kTarget, "Watching the WAL at {} instead of {}", wal_path.string(),
+               given_wal.string());
+  }
+  return wal_path;
+}
 
 void report_wal_size(std::uintmax_t size) {
   log::debug(kTarget, "WAL size is {} bytes", size);
@@ -100,7 +148,8 @@
 Result<std::uintmax_t> wal_size(const std::filesystem::path& wal_path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(wal_path, error);
-  // A missing WAL file counts as empty, so the pass goes on without a warning.
+  // A missing WAL file counts as empty, so the pass goes on without a warning. A path that is not
+  // the connection's WAL looks just the same, so the caller has to pass the right one.
   if (error == std::errc::no_such_file_or_directory) {
     return 0;
   }
@@ -111,6 +160,8 @@
   return size;
 }
 
+// wal_path must name the WAL that conn writes: the checkpoints go through conn, but the size that
+// decides on the escalation is read from wal_path.
 // The log lines spell it "Sqlite", as the documented texts do; keep them so.
 void truncation_pass(SQLite::Database& conn, const std::filesystem::path& wal_path,
                      const TruncationOptions& options) {
@@ -140,17 +191,23 @@
 }
 
 Result<void> spawn_truncation_thread(std::filesystem::path database_path, SQLite::Database conn) {
-  // The WAL path is the database path with -wal appended, as SQLite names it; the lambda owns the
-  // connection and is mutable because truncation_pass needs it non-const.
+  // given_wal follows the path as the caller wrote it and serves only until the connection has
+  // told where its WAL is. The lambda owns the connection and is mutable because truncation_pass
+  // needs it non-const.
   return utils::spawn_guarded_thread(
-      "WAL truncation", [wal_path = std::filesystem::path(database_path.string() + "-wal"),
-                         conn = std::move(conn)]() mutable {
+      "WAL truncation",
+      [given_wal = with_wal_suffix(database_path.string()), conn = std::move(conn)]() mutable {
         log::info(kTarget, "Sqlite truncation thread started");
+        // The file behind an open connection does not change, so the path is kept once found.
+        std::optional<std::filesystem::path> wal_path;
         // The loop never ends, so the connection stays open for the life of the process.
         while (true) {
           utils::sleep_jitter(1.0, 0.5);
+          if (!wal_path) {
+            wal_path = locate_wal(conn, given_wal);
+          }
           // Runs with default TruncationOptions.
-          truncation_pass(conn, wal_path);
+          truncation_pass(conn, wal_path ? *wal_path : given_wal);
         }
       });
 }
